The factory tests check failures and cancellation only for an agent that is asked for directly. The orchestrators they build all have a single controller as their child, and that child builds cleanly. So nothing pins what a host gets when a skill below an orchestrator fails or is cancelled during the build, nor how one orchestrator inside another is built. Please cover nested builds: the log order on success, the error lines and chain of causes when a remote skill fails one and two levels down, and cancellation coming through those levels unwrapped and unlogged.

The factory is recursive for orchestrators. Building a Conductrix sends each child through create_actuon again, and the "mission" and "boss" rows of the success table already show this with a "Creating Actuon for controller: ctrl" line between the parent's two lines. In both rows, however, the child is ctrl, a controller that builds without trouble. The recursion is therefore pinned for one level and for success.

The failure test has two rows, remote_skill and nospace, and both are agents that the test asks for directly. The cancellation test uses remote_skill directly for both of its exceptions. A host that starts an orchestration asks for the top agent, so a real failure is more likely to start in a child and reach the host through one or more orchestrators. That route has no test.

The rule I expect there follows from what the present test states. When building an agent fails, the factory logs one line for that agent and throws a RuntimeError that carries the original error as its cause and repeats its message. A child's failure is itself a failure while building the parent, so the same rule should apply once per level. This assumes that Conductrix lets the child's error through as it is. That is probably so, because the factory is described as the place that keeps the original failure when it wraps one.

Take the ValueError "model missing" on remote_skill. Today the single check expects "Failed to create ONNX agent processor for remote_skill: model missing" with the ValueError as its cause. With an orchestrator named crew above it, the caller should get "Failed to create ONNX agent processor for crew: Failed to create ONNX agent processor for remote_skill: model missing". The cause of that error is the skill's RuntimeError, and the cause of that one is the ValueError.

The error log runs in the opposite order. The innermost agent fails first, so "Failed to create agent processor for remote_skill: model missing" comes before the line for crew. The crew line contains the skill's thrown message, so it has the word ONNX in its second half but not in its first. That mix is easy to break by accident, which is a good reason to compare the complete lines.

The orchestration needs nodes for this, and I add three orchestrators to the JSON. crew has remote_skill as its child, convoy has crew, and command has mission. The first two serve the failing and cancelled builds at depths one and two, and command serves a nested build that succeeds. Each has exactly one child on purpose. With two children the expected log would also depend on the order in which siblings are built, and none of the present checks settles that order.

I prefer to extend the failure table over writing a separate nested test. A row currently names one agent, and it can name a path instead, from the agent asked for down to the one that fails. remote_skill and nospace become paths of length one, so the two existing cases run through the same expectations as the nested ones. A separate test would repeat the message texts and could drift away from the first.

The expected values are then built by walking the path from its far end. At each agent the loop forms the log line from the current message, wraps the message with the ONNX text, and puts the new RuntimeError at the front of the expected chain. For convoy this gives four links, three of kind RuntimeError and finally "ValueError: model missing", together with three error lines. For nospace it gives two links and one error line, with the same texts that the test compares today.

To compare the chain I need to flatten a caught error into text. cause_chain records the kind and message of an error and then follows cause() until it is null. A missing cause makes the chain too short and the comparison fails, so the present check that the cause is not null keeps its force. The chain is also a little stricter than before, because it would reveal a further error hidden beneath the root cause. If a cause is not an Error at all, it is rethrown out of the helper and the test fails, which is also what the present catch block leads to.

The info lines of an unfinished build follow from the path as well. Every orchestrator logs its "Creating Conductrix for orchestrator" line on the way down, and the skill at the end logs "Creating Actuon for agent". No success line may appear, because no level has completed. creating_lines expresses this for both the failure test and the cancellation test. It fits paths whose last agent is a skill and whose other agents are orchestrators without a controller, and all the paths used here have that shape.

Cancellation deserves the same depth. Cancelled and Interrupted deliberately do not derive from Error, and every catch-all in the runtime is documented to rethrow them untouched. A level that wrapped everything would turn a cancelled start into an ordinary RuntimeError, and a direct build of remote_skill would not show whether the orchestrator's own code does that. I therefore run both exceptions over the paths of length one, two and three.

The present cancellation test uses one LogCapture for both exceptions and checks that the error level stays empty. I keep that check but give each exception its own capture, so that the info lines can be compared exactly. For crew both captures should hold the Conductrix line and then the Actuon line, and no error line. This also shows that the build really reached the remote skill before it was cancelled, which EXPECT_THROW alone does not tell.

Both tests install a FailingManager as the remote agent manager, one inline and one through a local lambda. With the wider tables it is clearer to have this once in the fixture, so the lambda becomes fail_remote_calls. The nested cases also rely on the parent passing its network manager on to the child. That is very probable, since a remote child could not otherwise make its calls, and the new rows would expose it if it were not so.

On the success side I add the one row for command. The expected order is the two "Creating Conductrix" lines for command and mission, the Actuon line for ctrl, and then the success lines for ctrl, mission and command. The existing loop also checks the processor class, the initialised flag and the agent for this row without further code. I leave out a coordinated set below an orchestrator. The present checks show that a direct rejection is thrown without a wrapper, but they do not settle what a parent makes of it, and a test should not decide that by guessing.

@@ -24,7 +24,9 @@
 // fake controllers, a teacher and a perceptor under the names kOrchestration uses, and gives every
 // context one AwaitingNetworkMgr. Probe counts sensor-space reads to show that rejection happens
 // before construction, FailingManager makes remote calls fail, and cancellation must pass through
-// unwrapped.
+// unwrapped. Nested builds use three more orchestrators: crew has remote_skill as its child and
+// convoy has crew, so a failure or cancellation of remote_skill has one or two levels to pass, and
+// command has mission, which builds without trouble.
 const char* kOrchestration = R"({
   "id": "moldrix-test",
   "sensors": [{"name": "x", "space": {"type": "Box", "low": -10.0, "high": 10.0, "shape": [1]}}],
@@ -39,6 +41,9 @@
      "action_space": {"type": "Discrete", "n": 2}},
     {"name": "remote_skill", "kind": "skill", "teacher": "teacher_impl", "remote": true,
      "action_space": {"type": "Discrete", "n": 2}},
+    {"name": "crew", "kind": "orchestrator", "children": ["remote_skill"]},
+    {"name": "convoy", "kind": "orchestrator", "children": ["crew"]},
+    {"name": "command", "kind": "orchestrator", "children": ["mission"]},
     {"name": "nospace", "kind": "skill"}
   ],
   "top_agent": "mission"
@@ -85,6 +90,30 @@
 // This is the info line the factory logs once a processor has been created and initialised.
 std::string created(const std::string& name) { return "Successfully created and initialized agent processor for: " + name; }
 
+// The info lines of a build that does not get past the last agent of `path`: a "Creating" line for
+// each orchestrator on the way down, then one for the skill at the end, and no success line.
+std::vector<std::string> creating_lines(const std::vector<std::string>& path) {
+    std::vector<std::string> lines;
+    for (const std::string& agent : path) {
+        const bool is_skill = &agent == &path.back();
+        lines.push_back((is_skill ? "Creating Actuon for agent: " : "Creating Conductrix for orchestrator: ") + agent);
+    }
+    return lines;
+}
+
+// "<kind>: <message>" of an error and of each cause beneath it, outermost first.
+std::vector<std::string> cause_chain(const Error& error) {
+    std::vector<std::string> chain{std::string(error.kind()) + ": " + error.what()};
+    if (error.cause() == nullptr) return chain;
+    try {
+        std::rethrow_exception(error.cause());
+    } catch (const Error& cause) {
+        const std::vector<std::string> rest = cause_chain(cause);
+        chain.insert(chain.end(), rest.begin(), rest.end());
+    }
+    return chain;
+}
+
 class FactoryTest : public ::testing::Test {
 protected:
     // The fakes are registered before init() under the implementation names the orchestration
@@ -105,6 +134,11 @@
     // This overload looks the node up by name, for nodes that belong to the orchestration.
     AgentProcessorContext context_for(const std::string& name) {
         return context_for(orchestration->get_node_by_name(name));
+    }
+
+    // Makes later calls to the remote agent manager fail with `error` once awaited.
+    void fail_remote_calls(std::exception_ptr error) {
+        network->set_remote_manager(RemoteManagerKind::agent, std::make_shared<FailingManager>(error));
     }
 
     OrchestrationPtr orchestration;
@@ -130,6 +164,11 @@
          "Conductrix",
          {"Creating Conductrix for orchestrator controller: boss", "Creating Actuon for controller: ctrl",
           created("ctrl"), created("boss")}},
+        // An orchestrator may itself be a child; its lines then nest inside its parent's.
+        {"command",
+         "Conductrix",
+         {"Creating Conductrix for orchestrator: command", "Creating Conductrix for orchestrator: mission",
+          "Creating Actuon for controller: ctrl", created("ctrl"), created("mission"), created("command")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.agent);
@@ -191,58 +230,70 @@
 
 TEST_F(FactoryTest, FailureWhileBuildingIsLoggedAndWrappedWithItsCause) {
     struct Case {
-        const char* agent;
+        std::vector<std::string> path;    // the agent asked for, down to the one that fails
         std::exception_ptr remote_error;  // what the remote manager raises, if set
         const char* cause_kind;
         std::string cause_message;
     } cases[] = {
-        {"remote_skill", std::make_exception_ptr(ValueError("model missing")), "ValueError", "model missing"},
-        {"nospace", nullptr, "Exception", kNoActionSpaceMessage},
+        {{"remote_skill"}, std::make_exception_ptr(ValueError("model missing")), "ValueError", "model missing"},
+        {{"crew", "remote_skill"}, std::make_exception_ptr(ValueError("model missing")), "ValueError", "model missing"},
+        {{"convoy", "crew", "remote_skill"},
+         std::make_exception_ptr(ValueError("model missing")),
+         "ValueError",
+         "model missing"},
+        {{"nospace"}, nullptr, "Exception", kNoActionSpaceMessage},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.agent);
-        if (c.remote_error)
-            network->set_remote_manager(RemoteManagerKind::agent, std::make_shared<FailingManager>(c.remote_error));
+        SCOPED_TRACE(c.path.front());
+        if (c.remote_error) fail_remote_calls(c.remote_error);
+        // From the failing agent outwards, each level logs one error line and throws a RuntimeError
+        // that carries the error it met as its cause and repeats that error's message after the
+        // agent name. The error line reads "agent processor" without the word ONNX, unlike the
+        // message of the thrown error.
+        std::string message = c.cause_message;
+        std::vector<std::string> chain{std::string(c.cause_kind) + ": " + message};
+        std::vector<std::string> error_lines;
+        for (auto agent = c.path.rbegin(); agent != c.path.rend(); ++agent) {
+            error_lines.push_back("Failed to create agent processor for " + *agent + ": " + message);
+            message = "Failed to create ONNX agent processor for " + *agent + ": " + message;
+            chain.insert(chain.begin(), "RuntimeError: " + message);
+        }
         LogCapture logs("tarvik_inference.moldrix");
         try {
-            run_sync(create_actuon(context_for(c.agent)));
+            run_sync(create_actuon(context_for(c.path.front())));
             ADD_FAILURE() << "created";
         } catch (const RuntimeError& e) {
-            // The thrown error is a RuntimeError that carries the original error as its cause and
-            // repeats the cause's message after the agent name.
-            EXPECT_EQ(std::string(e.what()),
-                      "Failed to create ONNX agent processor for " + std::string(c.agent) + ": " + c.cause_message);
-            ASSERT_NE(e.cause(), nullptr);
-            try {
-                std::rethrow_exception(e.cause());
-            } catch (const Error& cause) {
-                EXPECT_STREQ(cause.kind(), c.cause_kind);
-                EXPECT_EQ(cause.what(), c.cause_message);
-            }
-        }
-        // The error line reads "agent processor" without the word ONNX, unlike the message of the
-        // thrown error.
-        EXPECT_EQ(logs.messages(LogLevel::error),
-                  (std::vector<std::string>{"Failed to create agent processor for " + std::string(c.agent) + ": " +
-                                            c.cause_message}));
-        // Only the "Creating" line is logged at info level, with no success line after it.
-        EXPECT_EQ(logs.messages(LogLevel::info),
-                  (std::vector<std::string>{"Creating Actuon for agent: " + std::string(c.agent)}));
+            EXPECT_EQ(cause_chain(e), chain);
+        }
+        EXPECT_EQ(logs.messages(LogLevel::error), error_lines);
+        // Only "Creating" lines are logged at info level, with no success line at any level.
+        EXPECT_EQ(logs.messages(LogLevel::info), creating_lines(c.path));
     }
 }
 
 TEST_F(FactoryTest, CancellationDuringInitPassesThroughUnwrappedAndUnlogged) {
-    const auto fail_with = [&](std::exception_ptr e) {
-        network->set_remote_manager(RemoteManagerKind::agent, std::make_shared<FailingManager>(e));
-    };
-    LogCapture logs("tarvik_inference.moldrix");
+    // Each path leads from the agent asked for down to the skill that is cancelled.
+    const std::vector<std::string> paths[] = {
+        {"remote_skill"}, {"crew", "remote_skill"}, {"convoy", "crew", "remote_skill"}};
     // Cancelled and Interrupted must come out as themselves, neither wrapped in RuntimeError nor
-    // logged as errors.
-    fail_with(std::make_exception_ptr(Cancelled()));
-    EXPECT_THROW(run_sync(create_actuon(context_for("remote_skill"))), Cancelled);
-    fail_with(std::make_exception_ptr(Interrupted()));
-    EXPECT_THROW(run_sync(create_actuon(context_for("remote_skill"))), Interrupted);
-    EXPECT_TRUE(logs.messages(LogLevel::error).empty());
+    // logged as errors, also when they pass through orchestrators on the way.
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.front());
+        {
+            LogCapture logs("tarvik_inference.moldrix");
+            fail_remote_calls(std::make_exception_ptr(Cancelled()));
+            EXPECT_THROW(run_sync(create_actuon(context_for(path.front()))), Cancelled);
+            EXPECT_EQ(logs.messages(LogLevel::info), creating_lines(path));
+            EXPECT_TRUE(logs.messages(LogLevel::error).empty());
+        }
+        {
+            LogCapture logs("tarvik_inference.moldrix");
+            fail_remote_calls(std::make_exception_ptr(Interrupted()));
+            EXPECT_THROW(run_sync(create_actuon(context_for(path.front()))), Interrupted);
+            EXPECT_EQ(logs.messages(LogLevel::info), creating_lines(path));
+            EXPECT_TRUE(logs.messages(LogLevel::error).empty());
+        }
+    }
 }
 
 TEST_F(FactoryTest, TheEntryPointIsTheFactory) {
